Measuring how much of the runner is visible costs far more than the scene calls for. The measure prepares a ray test for every gathered mesh, even though few of them stand over the runner. It then tries all the candidates on the ray grid wherever they sit on screen, including objects that lie wholly beyond the runner. The game state and the level checker both call this measure, so the waste recurs with each call. Make it do much less work per call, while the visible fraction, the list of covers and its order stay as they are.

The cost of Measure comes from three places: what it prepares for each mesh, what it reads from the camera for each point, and how many boxes each ray is tried against. All three grow with the level, although the question concerns only a small rectangle of the screen. I want each stage to touch only what can affect the answer, and the answer itself must not move.

The preparation comes first. MakePart builds a MeshBox for each mesh it is given, and the MeshBox constructor calls model.Inverse(). The inverse is useful only to Hit, and Hit is called only on runner parts and on the entries of over. A mesh that the apart test rejects has therefore paid for a matrix inverse that nothing reads. I keep the model matrix in Part and build the MeshBox when a part actually becomes a target for the rays. The matrix takes the place of the inverse that MeshBox stores, so a Part gets no heavier to copy.

The camera is the second place. Project calls WorldToScreenPoint on the camera for eight corners of each part, and the grid loop calls ScreenToWorldPoint on it for each sample. The engine already offers CameraProjection for code that projects many points in a frame. Its header says that it gives the same results as the camera's own functions, which use it themselves. One Projection() call per measurement is therefore enough, and the arithmetic for each point stays the same.

The third place, the ray loop, matters most. The grid is 24 columns by 48 rows, so there are 1152 rays. Each ray tries all the runner's parts, and each ray that meets the runner then goes through over, stopping early only when no cover list is wanted and a hider is found. Yet Project has already computed a screen rectangle for each of these boxes, and that rectangle is thrown away after the apart test. Keeping it with the box lets a ray skip any box whose rectangle does not hold the sample point.

That skip is sound because the rectangle encloses the projection of the part's world bounds, which in turn enclose the mesh's box. If all the corners are in front of the camera, a ray through a point outside the rectangle cannot meet the box. Rounding is the one concern, since an axis-aligned box may have its edge exactly on the rectangle's edge. I widen the rectangle by one pixel for this test, which costs a few extra Hit calls and leaves the decision at the edge to Hit, as now. A box that reaches behind the camera has no meaningful rectangle, so such a box is tried by each ray that gets to the hiders, as before.

Suppose the outline runs from x 100 to 340 and y 200 to 680, and a single obstacle in front of the runner projects to x 280 to 400 over the same height. Sample columns then sit at 105, 115 and so on up to 335. Today each ray that meets the runner calls Hit on the obstacle, so a runner that fills its rectangle costs 1152 calls. With the rectangle test only the columns from 285 to 335 pass, because 275 is below 279. That is 6 columns of 48 rows, or 288 calls, and the skipped calls are ones that would have missed.

Depth gives another cheap exclusion. Project already has the depth of each corner in s.z, but it uses that value only to set inFront. All the rays leave from the same eye, and a box hides the runner only when it is hit at a smaller t than the runner is. If a box's nearest corner lies deeper than the runner's deepest corner, it cannot be hit sooner. This probably covers many candidates in play, because a runner's camera tends to look along the track, where most objects are still ahead. A box that reaches behind the camera has a nearest depth of zero or less, so this test never drops it.

Take a runner with depths from 6 to 7 and a wall that fills the same rectangle with its nearest corner at depth 9. At present the wall enters over, Hit runs on it for each covered ray, and the comparison with runnerAt fails each time. The wall's hides stays 0, so it is left out of the cover list, and seen ends equal to covered. With the depth test the wall never enters over, and if nothing else does, the answer is known before the first ray.

That leads to the last saving. When over is empty, no ray can be hidden, so the fraction is 1 whatever the grid finds, and Measure can return at once. The detail to get right is the cover list. The present code clears covers after the grid, so a caller who reuses a vector gets an empty one when nothing hides the runner. The early return has to clear it too. The existing return for a runner part that is not in front leaves the list alone, and I keep it that way.

I considered a coarser grid and also stopping the rays once the fraction looks settled. Both would change the number that callers compare against limits, and the level checker keeps the least value it sees, so I rule them out. Sorting the candidates by depth would help the early break, but it would disturb the order in which equal shares are listed. Here over is still filled in the order of scene.others.

The hit counter belongs with the ray targets, so it moves out of Part, and the cover list reads the owner and opacity through a pointer to the part. Those pointers stay valid because nothing adds to scene once it has been gathered. One case is still to be checked: a mesh scaled to zero has no true inverse, and I have not confirmed what Hit reports for it. Skipping can differ there only if Hit claims a hit outside the mesh's own rectangle, which would already be wrong.

Tests should pin the results rather than the speed. Useful scenes are an obstacle over part of the runner, a wall wholly beyond it, and a box that straddles the camera plane. Each should give the same fraction and the same covers as the full search. One more check should pass in a vector that already holds entries, with nothing over the runner, and expect 1 and an empty list.

@@ -23,13 +23,12 @@
 namespace game {
 namespace {
 
-// A mesh as the renderer places it, with its world bounds and what it hides.
+// A mesh as the renderer places it, with its world bounds.
 struct Part {
-  MeshBox box;
+  eng::Mat4 model;    // takes the unit box to the world
   eng::Vec3 lo, hi;   // its world bounds
   const eng::GameObject* owner = nullptr;
   float opacity = 1;  // as drawn
-  int hides = 0;      // grid points it hides
 };
 
 // A mesh with this much opacity or more hides what is behind it.
@@ -38,7 +37,7 @@
 constexpr int kColumns = 24, kRows = 48;
 
 Part MakePart(const eng::Mat4& model, const eng::MeshRenderer& mesh) {
-  Part p{MeshBox(model), {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, &mesh.gameObject(),
+  Part p{model, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, &mesh.gameObject(),
          mesh.transparent ? mesh.color.a : 1.0f};
   // Bits 0, 1 and 2 of i choose the side on X, Y and Z, so 5 is the corner at +X, -Y, +Z. The
   // inverted starting bounds let the first corner set both lo and hi.
@@ -73,15 +72,36 @@
   for (eng::Transform* child : t.children()) Gather(child->gameObject(), toWorld, runner, inRunner, out);
 }
 
+// Pixels added around a rectangle before a ray is ruled out by it, against rounding at its edges.
+constexpr float kSlack = 1;
+
+// A rectangle in screen pixels, with the range of depths in front of the camera.
 struct ScreenBox {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  float z0 = 1e30f, z1 = -1e30f;
   bool inFront = true;
-};
-
-ScreenBox Project(const eng::Camera& cam, const Part& p) {
+
+  // Whether a ray through the screen point (x, y) may meet what was projected here. The rectangle
+  // of a box that reaches behind the camera says nothing, so any ray may meet such a box.
+  bool MayMeet(float x, float y) const {
+    return !inFront || (x >= x0 - kSlack && x <= x1 + kSlack && y >= y0 - kSlack && y <= y1 + kSlack);
+  }
+};
+
+// A part that the rays are tested against. Making its box inverts a matrix, so only the parts that
+// can matter to the result become targets.
+struct Target {
+  MeshBox box;
+  ScreenBox screen;
+  const Part* part;
+  int hides = 0;  // grid points it hides
+};
+
+ScreenBox Project(const eng::CameraProjection& view, const Part& p) {
   ScreenBox b;
   for (int i = 0; i < 8; ++i) {
-    const eng::Vec3 s = cam.WorldToScreenPoint({i & 1 ? p.hi.x : p.lo.x, i & 2 ? p.hi.y : p.lo.y, i & 4 ? p.hi.z : p.lo.z});
+    const eng::Vec3 s = view.WorldToScreenPoint({i & 1 ? p.hi.x : p.lo.x, i & 2 ? p.hi.y : p.lo.y, i & 4 ? p.hi.z : p.lo.z});
+    b.z0 = std::min(b.z0, s.z), b.z1 = std::max(b.z1, s.z);
     // One corner at or behind the camera makes the projected rectangle meaningless, so the callers
     // check this flag before relying on it.
     if (s.z <= 0) b.inFront = false;
@@ -98,21 +118,33 @@
   for (eng::Transform* r : world.roots()) Gather(r->gameObject(), eng::Mat4::Identity(), &mover->gameObject(), false, scene);
   if (scene.runner.empty()) return 1;
 
+  const eng::CameraProjection view = cam->Projection();
   ScreenBox outline;
+  std::vector<Target> body;
+  body.reserve(scene.runner.size());
   for (const Part& p : scene.runner) {
-    const ScreenBox b = Project(*cam, p);
+    const ScreenBox b = Project(view, p);
     if (!b.inFront) return 1;
     outline.x0 = std::min(outline.x0, b.x0), outline.y0 = std::min(outline.y0, b.y0);
     outline.x1 = std::max(outline.x1, b.x1), outline.y1 = std::max(outline.y1, b.y1);
-  }
-  // Only what stands over the runner's screen box can hide it.
-  std::vector<Part*> over;
-  for (Part& p : scene.others) {
-    const ScreenBox b = Project(*cam, p);
+    outline.z1 = std::max(outline.z1, b.z1);
+    body.push_back({MeshBox(p.model), b, &p});
+  }
+  // Only what stands over the runner's screen box, and not wholly beyond the runner, can hide it.
+  std::vector<Target> over;
+  for (const Part& p : scene.others) {
+    const ScreenBox b = Project(view, p);
+    // Deeper than all of the runner: no ray can hit it sooner.
+    if (b.z0 > outline.z1) continue;
     // A box that reaches behind the camera cannot be ruled out by its rectangle, so it stays a
     // candidate for the rays.
     const bool apart = b.inFront && (b.x1 < outline.x0 || b.x0 > outline.x1 || b.y1 < outline.y0 || b.y0 > outline.y1);
-    if (!apart) over.push_back(&p);
+    if (!apart) over.push_back({MeshBox(p.model), b, &p});
+  }
+  // With no candidate no ray can be hidden, so the grid has nothing to add.
+  if (over.empty()) {
+    if (covers) covers->clear();
+    return 1;
   }
 
   const eng::Vec3 eye = cam->transform().position();
@@ -123,23 +155,25 @@
       // left edge and the second 15.
       const float x = outline.x0 + (float(col) + 0.5f) / kColumns * (outline.x1 - outline.x0);
       const float y = outline.y0 + (float(row) + 0.5f) / kRows * (outline.y1 - outline.y0);
-      const eng::Vec3 far = cam->ScreenToWorldPoint({x, y, 1});
+      const eng::Vec3 far = view.ScreenToWorldPoint({x, y, 1});
       // Left unnormalised: all boxes are tested with this same dir, so their t values compare
       // directly.
       const eng::Vec3 dir = far - eye;
       float runnerAt = 1e30f;
-      for (const Part& p : scene.runner) {
-        const float t = p.box.Hit(eye, dir);
+      for (const Target& limb : body) {
+        if (!limb.screen.MayMeet(x, y)) continue;
+        const float t = limb.box.Hit(eye, dir);
         if (t >= 0) runnerAt = std::min(runnerAt, t);
       }
       if (runnerAt > 1e29f) continue;  // past the runner's outline
       ++covered;
       bool hidden = false;
-      for (Part* p : over) {
-        const float t = p->box.Hit(eye, dir);
+      for (Target& hider : over) {
+        if (!hider.screen.MayMeet(x, y)) continue;
+        const float t = hider.box.Hit(eye, dir);
         if (t >= 0 && t < runnerAt) {
           hidden = true;
-          ++p->hides;
+          ++hider.hides;
           // One hider settles the fraction, but the cover list needs a count for each, so with
           // covers the loop goes on.
           if (!covers) break;
@@ -149,15 +183,16 @@
     }
   if (covers) {
     covers->clear();
-    for (const Part* p : over) {
-      if (p->hides == 0) continue;
-      auto same = std::find_if(covers->begin(), covers->end(), [&](const RunnerCover& c) { return c.object == p->owner; });
+    for (const Target& hider : over) {
+      if (hider.hides == 0) continue;
+      const Part& p = *hider.part;
+      auto same = std::find_if(covers->begin(), covers->end(), [&](const RunnerCover& c) { return c.object == p.owner; });
       // An object with several meshes gets one entry, which keeps the opacity of the first of them
       // found here.
-      if (same == covers->end()) same = covers->insert(covers->end(), {p->owner, 0, p->opacity});
+      if (same == covers->end()) same = covers->insert(covers->end(), {p.owner, 0, p.opacity});
       // Meshes of one object add up: hiding 30 and 20 of 100 covered points gives 0.5. A point
       // hidden by both is counted twice, so this is not a strict fraction.
-      same->share += float(p->hides) / float(std::max(covered, 1));
+      same->share += float(hider.hides) / float(std::max(covered, 1));
     }
     // Stable, so objects with equal shares keep the order they were gathered in.
     std::stable_sort(covers->begin(), covers->end(), [](const RunnerCover& a, const RunnerCover& b) { return a.share > b.share; });
